Opening or saving a HEX file writes the last folder to the settings even when that folder is already stored there, which is the usual case. Repeated opens and saves in one folder should not pay for that write, and the remembered folder must stay as reliable as today.

remember_folder splits the chosen path, puts the folder into last_path and calls save_string_setting unconditionally. The settings live in the registry on Windows and in an INI file elsewhere, and there a write probably means rewriting the file. Users tend to open and save in the same folder many times, so most of these writes store the text that is already there. menusave_Click also does a little needless work: it concatenates last_path_ and the returned name, which gives back exactly the chosen string that was just split.

The obvious shortcut is to compare the new folder with the old last_path and skip the write when they match. I reject it because last_path only says what this window believes. A write can be lost without any error, and a second running copy of the program can store another folder. Reading the setting and comparing against the stored text covers both cases, and a read should be cheaper than a write. get_string_setting also writes its default back when the value is missing, so passing the folder as the default stores it in that case without a second call.

Suppose the stored folder is "/home/u/hex/" and the user saves "/home/u/hex/a.hex". Today "/home/u/hex/" is written again; with the change it is read, found equal and left alone. If the user picks "/tmp/b.hex" instead, the read gives "/home/u/hex/", which differs from "/tmp/", so "/tmp/" is written at once as before. A folder longer than the 254 characters that a stored text is read back to never compares equal, so it is written each time, as it is now.

In menusave_Click the dialog's answer can serve directly as path, because the folder runs up to and including the last separator and the name is the rest. remember_folder still runs before the overwrite question, so answering no keeps the folder remembered. A test with a counting backend should pin down that a second save in the same folder writes no text, that a new folder or a missing value is stored immediately, and that a value altered behind the window's back is corrected.

@@ -23,7 +23,14 @@
                             settings_store& settings) {
     chosen_path path = split_chosen_path(chosen, QDir::separator().toLatin1());
     last_path = path.folder;
-    settings.save_string_setting(setting::last_path, last_path);
+    // Most files come from the folder that is stored already, so the setting
+    // is written only when it differs. The store is asked rather than the old
+    // last_path: an earlier write may have been lost, or another running copy
+    // of the program may have stored its own folder. A missing value is
+    // written by the read itself, which takes the folder as its default.
+    if (settings.get_string_setting(setting::last_path, last_path) != last_path) {
+        settings.save_string_setting(setting::last_path, last_path);
+    }
     return path;
 }
 
@@ -63,11 +70,11 @@
 }
 
 void Form1::menusave_Click() {
-    const std::string chosen = files_.show_save(last_path_);
-    if (chosen.empty()) {
+    const std::string path = files_.show_save(last_path_);
+    if (path.empty()) {
         return;
     }
-    const std::string path = last_path_ + remember_folder(chosen, last_path_, settings_).name;
+    remember_folder(path, last_path_, settings_);
     if (file_exists(path) &&
         my_msgbox(overwrite_question(path), msgbox_yes_no, app_title) == msgbox_no) {
         return;
